SplitCommandLine mishandles a run of two or more backslashes directly before a double quote. It always turns the last backslash and the quote into a literal quote, so an escaped backslash cannot stand before a closing or opening quote. `/report "C:\my logs\\" /polls 5` therefore swallows the `/polls` words into the file name. The header promises the splitting of the system's start-up code: before a quote, each pair of backslashes should give one backslash, and only one left over should keep the quote literal. Backslashes elsewhere, and a single one before a quote, must behave as they do today.

SplitCommandLine decides about a backslash by looking at exactly one character after it. If that character is a quote, the pair becomes a literal quote and quoting does not toggle. Otherwise the backslash is kept. This is right for a single backslash before a quote, but it ignores whether that backslash is itself escaped by the one in front of it.

The header describes the words as split the way the system's start-up code does it. Under that convention the whole run of backslashes before a quote counts: every pair yields one backslash, an odd one left over makes the quote literal, and after an even run the quote does its normal job of opening or closing. The main program hands its command line to ParseBeamViewArgs, so a script that quotes a path by the usual rules probably relies on this.

Take `/report "C:\my logs\\" /polls 5`. Today the first of the two trailing backslashes is followed by a backslash and is kept, while the second is followed by the quote and becomes a literal quote. The quoted part never closes, so there are only two words, `/report` and `C:\my logs\" /polls 5`. The count ends up inside the file name and no polls switch is ever seen. With the run counted, the two backslashes give one, the quote closes, and the words are `/report`, `C:\my logs\`, `/polls` and `5`.

The opening side fails as well. `/report C:\logs\\"beam report.txt"` quotes only the part with the blank. At present the quote becomes literal, the blank ends the word at `C:\logs\"beam`, and `report.txt` is a stray third word. Counted properly, the second word is `C:\logs\beam report.txt`, which is what the writer of that line means.

I could look further ahead from each backslash to find the end of the run, but that means moving the loop index by a computed distance and handling a run that reaches the end of the string. Holding back a count is simpler: each backslash only increments `backslashes`, and the next character of another kind decides what the count yields. The loop still visits every character once, and the branches for quotes and blanks keep their shape.

The count must be settled before anything else happens to the word. Before a quote, half of it is appended, rounded down, and the remainder decides whether the quote is literal. Before any other character the full count is appended, so `C:\dir\` followed by a blank keeps its last backslash before the word is pushed. A run at the very end has no following character, so it needs its own append after the loop, or a trailing backslash would vanish. A held backslash also has to set `inWord`, because a word consisting only of backslashes is still a word.

Single backslashes before a quote are unaffected: `a\"b` has a run of one, which appends no backslash and gives `a"b` as before. Longer odd runs do change. `a\\\"b` gives `a\\"b` today and will give `a\"b`, since two of the three backslashes form a pair. I leave the plain toggling of quotes alone, so a quote with no backslash before it still only opens or closes a quoted part. The comment above the function says that only a backslash not followed by a quote is kept, so it has to describe the pairs instead.

A test should pin down runs of one, two and three backslashes before a quote, both inside and outside a quoted part, together with the two report lines above. It should also check that a run before a blank, before a letter and at the end of the line comes through with its full length. The case `\\server\share` is worth including, because its leading pair must not be halved when no quote follows it.

@@ -16,22 +16,36 @@
     "  2  no controller found\n"
     "  3  the report could not be written (or the command line was wrong)";
 
-// Splits like a shell but simpler: blanks outside quotes end a word, and every other character is
-// kept as it stands, including a backslash not followed by a quote.
+// Splits like a shell but simpler: blanks outside quotes end a word, quotes are removed, and every
+// other character is kept as it stands. Only backslashes directly before a quote are special: each
+// pair of them yields one backslash, and one left over makes the quote a literal character. So
+// "C:\my logs\\" is the word C:\my logs\ and the last quote closes the quoted part.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  // Backslashes read but not yet put into the word, because what they yield depends on the
+  // character that follows the whole run.
+  std::size_t backslashes = 0;
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     const char c = commandLine[i];
-    // A backslash followed by a quote yields a literal quote and uses up both characters, so a\"b
-    // becomes a"b. The quote does not toggle quoting.
-    if (c == '\\' && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    // The run of backslashes, if any, ends here: halved before a quote, kept in full before
+    // anything else.
+    const bool quote = c == '"';
+    const bool literalQuote = quote && backslashes % 2 != 0;
+    word.append(quote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    // After an odd run the quote is a literal one and does not toggle quoting, so a\"b becomes a"b.
+    if (literalQuote) {
       word += '"';
       inWord = true;
-      ++i;
-    } else if (c == '"') {
+    } else if (quote) {
       quoted = !quoted;
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -44,6 +58,8 @@
       inWord = true;
     }
   }
+  // No quote follows a run that reaches the end of the line, so all of its backslashes are kept.
+  word.append(backslashes, '\\');
   // A word still open at the end is kept, even one inside a quote that was never closed.
   if (inWord) words.push_back(word);
   return words;
